When the player steps out of a slow or stopped vehicle, the first free spot is taken even if the water there is too deep to stand in. With a boat lying at a pier, or a car at the water's edge, the player can end up swimming although another exit spot beside the vehicle offers solid footing. Stepping out should prefer a free spot where the player can stand, including in shallow water. The player should go into deep water only when no free exit spot has footing, so that getting ashore does not depend on which way the vehicle faces.

The loop in stepOut builds one candidate point per try, sets its height from groundHeight and then raises it to water.height - 0.89f where there is water. If the point passes the pedestrian, proxy, capsule and segment checks, the loop clears inVehicle, moves the player there and returns. Nothing in that sequence distinguishes a point on firm ground from one that was just lifted to the floating height. The order of the directions alone decides whether the player lands on a pier or in the sea.

The information needed for a better choice is already computed. The std::max call picks the larger of the ground height and the floating height, and whichever one wins tells me whether the player has footing. I therefore spell that comparison out: afloat is true when the water sample is valid and the ground lies below water.height - 0.89f, and only then is point.y raised. The resulting height is the same as before for every candidate, including the one where both heights are equal, which counts as footing.

I do not want to use water.valid alone as the test. A pier deck probably has valid water beneath it, because waterAt describes the water surface at a map point, whereas groundHeight accounts for bridge decks and piers. Rejecting every point with valid water would then discard the very deck the player wants to reach. It would also treat ankle-deep water at a beach as if it were open sea. Comparing the ground with the floating height handles both cases correctly.

For the choice itself, I keep one pass and remember a result in an std::optional<Vec3> named chosen. A passing point with footing is stored and ends the loop. A passing point that is afloat is stored only if nothing is stored yet, and the search goes on. Running the loop twice, first for dry points and then for any point, would give the same answer, but it would repeat the ground, water and collision queries for each candidate. Reordering the directions is no solution either, because the side that faces the shore depends on how the vehicle is parked.

Take a boat whose first candidate has ground at -4 m and a water height of 0 m, while its second candidate is a deck at 1.2 m, and let both be free. Today the first point gets the height -0.89 m and the player is put there. With the new rule the first point is only remembered, the second one has footing and replaces it, and the player stands at 1.2 m. If the ground at the first candidate is at -0.5 m instead, it is above -0.89 m, so the player can stand and that point is still taken at once.

In open water every candidate is afloat. The first free one stays in chosen to the end and is used, which is the same point as today, and the same holds on dry land, where the first free point ends the loop immediately. The difference appears only when an afloat point passes before one with footing. For a tilted vehicle that can also mean a point on the second lap, 1.1 m further out, but it still has to pass the segment check.

The placement code moves below the loop, so it exists once and runs after the choice is final. If chosen is empty, the function returns false before touching inVehicle, so a fully blocked vehicle still keeps the player inside. Open water now costs a full round of candidates instead of stopping at the first free one. That is acceptable for something that happens only when the player asks to leave. The file needs the optional header, and the comments on the exit rule should state the preference.

A test should pin down four situations: deep water first and a free deck second gives the deck; deep water everywhere gives the first free point at the floating height; shallow water first is accepted without looking further; and a blocked deck falls back to the deep-water point. The water height probably varies with game.clock because of the waves, so tests should keep the ground well away from the 0.89 m limit.

@@ -3,10 +3,12 @@
  * righting or is still rolling. At speed, a non-boat ejects the player as a ragdoll; slower, the
  * player steps out beside the vehicle. Each candidate point must be free of world colliders,
  * pedestrians and vehicle proxies from index 1 on, and must be reachable on a clear line.
+ * Stepping out prefers a point where the player can stand to one in water too deep for that.
  * inVehicle is cleared only when a point passes, so the player stays inside if all points fail.
  */
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/game.h"
 #include "core/ground.h"
@@ -68,6 +70,8 @@
 
 // Sides start from base at half width plus 0.74 m; for a half width of 0.9 m that is 1.64 m out.
 // Back and front start from the centre at half length plus 0.75 m, and diagonals at 3.2 m.
+// The first free point with footing wins. The first free point where the player would float is
+// the fallback, so a boat at a pier lets the player out onto the deck whichever side it is on.
 bool stepOut(Game& game, const Transform& pose, const Vehicle& car, Vec3 base, bool tilted, ConstProxies proxies,
              int count) {
     const Vec3 p = pose.position;
@@ -82,6 +86,8 @@
                                             normalize(-r + f),
                                             normalize(r + f)};
     const int tries = tilted ? tiltedExitTries : uprightExitTries;
+    // Holds a floating point until one with footing replaces it.
+    std::optional<Vec3> chosen;
     for (int i = 0; i < tries; ++i) {
         const int k = i % 8;
         Vec3 start = p;
@@ -95,21 +101,29 @@
         if (i >= 8) distance += 1.1f;
         Vec3 point = start + directions[size_t(k)] * distance;
         point.y = groundHeight(point);
-        // Over water the player stands in it, head above the surface.
+        // In water too deep to stand in, the player floats with the head above the surface. A deck
+        // above the water or a shallow bottom counts as footing.
         const WaterSample water = waterAt(point, game.clock);
-        if (water.valid) point.y = std::max(point.y, water.height - 0.89f);
+        const float floatLevel = water.height - 0.89f;
+        const bool afloat = water.valid && point.y < floatLevel;
+        if (afloat) point.y = floatLevel;
         if (overlapsPedestrian(game.pedestrians, point, 0.32f, pedestrianSlotCount, 1.77f)) continue;
         if (anyProxyOverlaps(proxies, count, point, 0.32f, 1.8f)) continue;
         if (game.world.overlapsCapsule(point, 0.32f, 1.8f, true)) continue;
         // Written as a negated comparison, so a NaN fraction also rejects the point.
         if (!(game.world.castSegment(start + Vec3{0, 1, 0}, point + Vec3{0, 1, 0}, 0.28f) > 0.999f)) continue;
-        game.entities.character(game.entities.playerCharacterId)->inVehicle = 0;
-        Transform& body = *game.entities.transform(game.entities.playerCharacterId);
-        body.position = body.previousPosition = point;
-        body.heading = body.previousHeading = pose.heading;
-        return true;
+        if (!afloat) {
+            chosen = point;
+            break;
+        }
+        if (!chosen) chosen = point;
     }
-    return false;
+    if (!chosen) return false;
+    game.entities.character(game.entities.playerCharacterId)->inVehicle = 0;
+    Transform& body = *game.entities.transform(game.entities.playerCharacterId);
+    body.position = body.previousPosition = *chosen;
+    body.heading = body.previousHeading = pose.heading;
+    return true;
 }
 
 }
